When a result code from the graphics or sound device is not one we recognise, the description in an error report gives only a hex number. The reader has to decode it by hand to learn which device failed. For such codes, the description should also name the device and give the code's decimal number within that device's range. The hex value must stay, and unknown codes from elsewhere should read as they do today.

When FindError has no entry for a code, PlatGetErrorDescription formats one fixed sentence, "Unknown error 0x%08X.", whatever the code is. The device codes carry more information than that. PlatMakeGraphicsError ORs a number into 0x88760000, and the sound device's own codes, such as DSERR_INVALIDCALL, all start with 0x8878. The high 16 bits therefore tell which device produced the code, and the low 16 bits hold its number. The present text leaves the reader to split the hex value by hand, although PlatGetErrorString can say no more than "Unknown" for the same code.

I want to derive the source from the high word with a small table, searched the way FindError searches its own. Listing more individual codes would not solve this, because there would always be some code without an entry. Each row takes its high word from a declared constant, D3DERR_INVALIDCALL or DSERR_INVALIDCALL, through HIWORD. That avoids repeating 0x8876 and 0x8878 as literals that could drift from the headers. The number is printed in decimal because the graphics codes are declared that way, for example PlatMakeGraphicsError(2156).

Take PlatMakeGraphicsError(2157), which is 0x8876086D. Today it gives "Unknown error 0x8876086D."; with the source it gives "Unknown error 0x8876086D (graphics device, code 2157)." An unlisted sound code, 0x88780033, goes from "Unknown error 0x88780033." to "Unknown error 0x88780033 (sound device, code 51)." The beginning of the sentence stays the same up to the end of the hex value, so searching a log for that part still works. The final full stop moves behind the bracket, so anything that compares the whole sentence for a device code would notice. I still have to check for such a comparison.

The buffer has to grow. The longest new text comes from a graphics code with a five-digit number: 24 characters up to the hex value and 31 for the bracketed part and the full stop, which makes 55 plus the terminator. That does not fit in 48, so I take 64 and correct the comment that states the length. The buffer remains thread-local and is still reused by the next unknown code on the same thread. A code with any other high word, such as -1, has no source and keeps the plain sentence "Unknown error 0xFFFFFFFF.". Number 0 within a device's range is also valid input and prints as code 0.

A test should pin down the full text for one unlisted graphics code and one unlisted sound code, and the unchanged text for -1. It should also cover 0x8876FFFF, because that produces the longest sentence and would reveal truncation. PlatGetErrorString must still return "Unknown" for PlatMakeGraphicsError(1), which the existing tests already expect. Log.cpp prints the name and the description together, so its reports pick up the extra detail without any change there.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+struct ErrorSource {
+    WORD highWord;
+    const char* name;
+};
+
+// A device code holds its source in the high 16 bits and its number in the low 16 bits. Each entry
+// takes the high bits from one of the device's own codes.
+constexpr std::array kErrorSources{
+    ErrorSource{HIWORD(static_cast<unsigned>(D3DERR_INVALIDCALL)), "graphics device"},
+    ErrorSource{HIWORD(static_cast<unsigned>(DSERR_INVALIDCALL)), "sound device"},
+};
+
+// The device whose range the code lies in; null means that it belongs to neither device.
+const char* FindErrorSource(unsigned code) {
+    for (const ErrorSource& source : kErrorSources)
+        if (source.highWord == HIWORD(code))
+            return source.name;
+    return nullptr;
+}
+
 } // namespace
 
 const char* PlatGetErrorString(HRESULT hr) {
@@ -63,11 +83,18 @@
     if (const ErrorEntry* entry = FindError(hr))
         return entry->description;
     // Each thread has its own buffer, so a returned pointer holds its text until that same thread
-    // asks again about an unknown code. The longest text is 25 characters plus the terminator,
-    // which fits in 48.
-    static thread_local char text[48];
+    // asks again about an unknown code. The longest text, for a graphics code with a five-digit
+    // number, is 55 characters plus the terminator, which fits in 64.
+    static thread_local char text[64];
     // The cast to unsigned prints a negative code as its eight-digit bit pattern: -1 gives
     // "Unknown error 0xFFFFFFFF.".
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
+    const unsigned code = static_cast<unsigned>(hr);
+    if (const char* source = FindErrorSource(code)) {
+        // 0x88760001 gives "Unknown error 0x88760001 (graphics device, code 1).".
+        const unsigned number = LOWORD(code);
+        std::snprintf(text, sizeof text, "Unknown error 0x%08X (%s, code %u).", code, source, number);
+    } else {
+        std::snprintf(text, sizeof text, "Unknown error 0x%08X.", code);
+    }
     return text;
 }
